The code that cuts a model description into statements writes several of its steps out more than once. The test for a character's class is repeated together with its guard for the end of the input. Skipping the rest of a line is handled in two branches. The second character of an escape and the trail byte of a two-byte character are stored by near-identical blocks. The option and the second word are read by nested copies of the same steps. Please state each of these steps once, so that a later correction cannot miss a copy. Statements, result codes and reported lines must stay exactly as they are.

ReadStatement and its helpers decide where every statement of a description begins and ends, so a small slip in them changes what the whole parse sees. The code is correct today, but it states several rules twice. Whoever changes one of those rules has to find the other copy, and nothing in the code points there. I want each rule to have one place, with no change in what any input gives.

The smallest repetition is the character test. IsBlank, IsLineEnd and both conditions in ReadRun spell out the same expression: the value is not negative, and HasClass accepts it after a cast to unsigned char. The guard matters because kEndOfInput is -1 and the cast would turn it into byte 255. CharClassTable gives that byte no class, so a forgotten guard would do no harm at present, but this safety would then rest on the contents of a table.

I therefore add InClass, which takes the int and a mask and contains both the guard and the cast. IsBlank and IsLineEnd become calls to it with a fixed mask, and ReadRun uses it with the mask that it receives. The comment above kEndOfInput says that the helpers test for a negative value. That is no longer accurate once a single function does it, so the comment names InClass instead.

The search for the "*" in the first column is the next case. It calls SkipLine in two branches, once for a line that starts with "*%" and once for a line that starts with anything other than "*" or a line end. Both calls are followed by the same return of kReadEndOfFile, and the loop tests for the end of the input in two further places. The two kinds of line are meant to be treated alike, as the comment there says, yet the structure keeps them apart.

In the new form, the "*" branch only records statement_line, reads one character and leaves the loop unless that character is "%". Everything else falls through to one inner loop that reads until c is a line end or the input is over. An empty line needs no branch of its own, because c is already a line end and the inner loop does not run. SkipLine then has no work left in this search, and I remove it.

One case needs care here, namely input that ends directly after the "*". Today the branch returns kReadEndOfFile before it looks for "%". In the new loop kEndOfInput differs from "%", so the loop is left, and a test after it returns kReadEndOfFile. Without that test ReadRun would receive a negative value and answer kReadBadStatement. A caller that counts or reports results could notice the difference, so the test has to stay.

Take the input "*%x", CR, LF, "*A b: 1", LF. The present code sees "*" and "%", and SkipLine consumes "x" and the CR. The LF then passes as an empty line, and the next "*" sets statement_line again. The new code sees the same "*" and "%", the inner loop stops at the CR, and the LF again passes as an empty line. Both reach "A" with the same characters consumed. The comment about the leftover LF moves from SkipLine to the inner loop, where it still explains why the pair needs no special handling.

In ReadValue, two parts of the switch read a second character and store it without interpreting it. One is the "%" escape inside quotes, the other the trail byte after a lead byte. Both return kReadEndOfFile when the input is over and pass on a failure of AppendChar. They differ in a single rule: an escape must not be followed by a line end, while a trail byte is taken whatever it is.

AppendSecondChar holds the common steps and takes that one difference as a bool. It refuses the line end before it calls AppendChar, as the present code does. The order is important, since a full buffer could otherwise turn a bad statement into an allocation failure. Both parts of the switch now only assign to code, and one check after the switch returns anything other than kReadOk. The other cases leave code at the kReadOk that the first AppendChar gave, so they pass that check unaffected.

For a value such as "a%"b" between its outer quotes, the present code reads the "%", takes the next quote with it and leaves in_quotes true, so "b" still belongs to the string. The new code does the same, because the escaped quote is stored inside AppendSecondChar and never reaches the switch. If a CR follows the "%" instead, both versions answer kReadBadStatement and do not store the CR. With code page 932, the lead byte 0x83 followed by 0x7B stores both bytes and leaves braces unchanged, although 0x7B is the value of an opening brace.

I considered letting both parts of the switch test the line end themselves and sharing only the rest. That would bring the read and the end-of-input test back into each of them, which is most of what is repeated. I also considered reading the pair before the switch, but then the condition for "%" and the one for lead bytes would be merged into one expression that is harder to read than the two cases.

The last repetition is in the words before the colon. The option and the second word are read by the same ReadRun and SkipBlanks steps, the second nested inside the first, and the colon is tested three times. A loop over the two token buffers does this once per word and stops as soon as c is the colon. After the loop a single test refuses anything other than a colon, and this is also where the limit of two words takes effect. For "*A b: 1" the first pass fills option with "b", and the second pass stops at the colon with second_word still empty.

The keyword stays outside that loop on purpose. It uses kClassKeyword and not kClassOption, and a line end directly after it makes a complete statement. If blanks come between the keyword and the line end, ReadRun receives the line end as the start of an option and the statement is bad. Folding the keyword into the loop would need exceptions for both points. It could also easily make "*A" with a trailing blank acceptable, which would be a change of the format.

No signature that other code uses changes, and the fuzz target that calls ReadStatement directly gets the same codes as before. Tests should pin down the boundaries: a lone "*", a comment line ended by CR LF, by CR alone and by the end of the input, and an escape before a line end. They should also cover a trail byte with the value of a brace, and zero, one, two and three words before the colon. Each should check the result code and the tokens, and the comment cases should check statement_line too, since error reports depend on it.

@@ -20,12 +20,14 @@
 
 namespace {
 
-// Lies outside 0..255, so no byte of the input can be mistaken for it. The helpers test for a
+// Lies outside 0..255, so no byte of the input can be mistaken for it. InClass tests for a
 // negative value before casting, since the cast would turn it into byte 255.
 constexpr int kEndOfInput = -1;
 
-bool IsBlank(int c) { return c >= 0 && HasClass(static_cast<unsigned char>(c), kClassBlank); }
-bool IsLineEnd(int c) { return c >= 0 && HasClass(static_cast<unsigned char>(c), kClassLineEnd); }
+// True when `c` is a byte of one of the classes in `mask`; the end of the input is in none.
+bool InClass(int c, uint8_t mask) { return c >= 0 && HasClass(static_cast<unsigned char>(c), mask); }
+bool IsBlank(int c) { return InClass(c, kClassBlank); }
+bool IsLineEnd(int c) { return InClass(c, kClassLineEnd); }
 
 // Keeps the line count while reading: CR counts, and LF counts unless it directly follows a CR, so
 // CR LF is one line and a lone CR or LF is one each.
@@ -114,15 +116,13 @@
   return kReadOk;
 }
 
-// Reads up to and including the next CR or LF.
-bool SkipLine(DescriptionReader* reader) {
-  for (;;) {
-    const int c = NextChar(reader);
-    if (c == kEndOfInput) return false;
-    // Of a CR LF pair only the CR is consumed here; the LF is left over and ReadStatement passes
-    // over it as an empty line.
-    if (IsLineEnd(c)) return true;
-  }
+// Reads the character that belongs to the one just stored (an escaped character or a trail byte)
+// and stores it whatever its meaning would be on its own. Only a line end can be refused.
+int AppendSecondChar(DescriptionReader* reader, TokenBuffer* value, bool line_end_allowed) {
+  const int c = NextChar(reader);
+  if (c == kEndOfInput) return kReadEndOfFile;
+  if (!line_end_allowed && IsLineEnd(c)) return kReadBadStatement;
+  return AppendChar(value, c);
 }
 
 // Reads one or more characters of `mask` into `token`, starting with *c;
@@ -130,8 +130,8 @@
 int ReadRun(DescriptionReader* reader, TokenBuffer* token, uint8_t mask, int* c) {
   // At least one character of the class is required, so a missing word is a bad statement and not
   // an empty token.
-  if (*c < 0 || !HasClass(static_cast<unsigned char>(*c), mask)) return kReadBadStatement;
-  while (*c >= 0 && HasClass(static_cast<unsigned char>(*c), mask)) {
+  if (!InClass(*c, mask)) return kReadBadStatement;
+  while (InClass(*c, mask)) {
     const int code = AppendChar(token, *c);
     if (code != kReadOk) return code;
     *c = NextChar(reader);
@@ -191,25 +191,15 @@
         // The escaped character is taken together with its "%", so an escaped quote does not end
         // the string and an escaped brace is not counted. Both characters are stored;
         // DecodeQuotedString removes the "%" later. Outside quotes "%" is an ordinary character.
-        if (in_quotes) {
-          const int next = NextChar(reader);
-          if (next == kEndOfInput) return kReadEndOfFile;
-          if (IsLineEnd(next)) return kReadBadStatement;
-          code = AppendChar(value, next);
-          if (code != kReadOk) return code;
-        }
+        if (in_quotes) code = AppendSecondChar(reader, value, false);
         break;
       default:
         // The trail byte is stored without passing through the switch, because in some code pages
         // it can have the value of a brace and would upset the nesting counts.
-        if (IsDBCSLeadByteEx(code_page, static_cast<BYTE>(c))) {
-          const int trail = NextChar(reader);
-          if (trail == kEndOfInput) return kReadEndOfFile;
-          code = AppendChar(value, trail);
-          if (code != kReadOk) return code;
-        }
+        if (IsDBCSLeadByteEx(code_page, static_cast<BYTE>(c))) code = AppendSecondChar(reader, value, true);
         break;
     }
+    if (code != kReadOk) return code;
     c = NextChar(reader);
   }
 }
@@ -313,21 +303,22 @@
   // Find the "*" that starts a statement in the first column.
   int c = NextChar(reader);
   for (;;) {
-    if (c == kEndOfInput) return kReadEndOfFile;
     if (c == '*') {
       // Taken at the "*", so a statement whose value runs over several lines is reported at the
       // line where it begins.
       reader->statement_line = reader->line;
       c = NextChar(reader);
-      if (c == kEndOfInput) return kReadEndOfFile;
       // A line starting with "*%" is skipped whole, like a line that does not start with "*".
       if (c != '%') break;
-      if (!SkipLine(reader)) return kReadEndOfFile;
-    } else if (!IsLineEnd(c)) {
-      if (!SkipLine(reader)) return kReadEndOfFile;
-    }
+    }
+    // Of a CR LF pair only the CR ends the line here; the LF is left over and the next round
+    // passes over it as an empty line.
+    while (c != kEndOfInput && !IsLineEnd(c)) c = NextChar(reader);
+    if (c == kEndOfInput) return kReadEndOfFile;
     c = NextChar(reader);
   }
+  // Input that ends right after the "*" is the end of the file and not a bad statement.
+  if (c == kEndOfInput) return kReadEndOfFile;
 
   int code = ReadRun(reader, &tokens->keyword, kClassKeyword, &c);
   if (code != kReadOk) return code;
@@ -335,18 +326,15 @@
   // empty.
   if (IsLineEnd(c)) return kReadOk;
   if (SkipBlanks(reader, &c) != kReadOk) return kReadEndOfFile;
-  if (c != ':') {
-    code = ReadRun(reader, &tokens->option, kClassOption, &c);
+  TokenBuffer* const words[] = {&tokens->option, &tokens->second_word};
+  for (TokenBuffer* word : words) {
+    if (c == ':') break;
+    code = ReadRun(reader, word, kClassOption, &c);
     if (code != kReadOk) return code;
     if (SkipBlanks(reader, &c) != kReadOk) return kReadEndOfFile;
-    if (c != ':') {
-      code = ReadRun(reader, &tokens->second_word, kClassOption, &c);
-      if (code != kReadOk) return code;
-      if (SkipBlanks(reader, &c) != kReadOk) return kReadEndOfFile;
-      // At most two words may stand between the keyword and the colon.
-      if (c != ':') return kReadBadStatement;
-    }
-  }
+  }
+  // At most two words may stand between the keyword and the colon.
+  if (c != ':') return kReadBadStatement;
   return ReadValue(reader, &tokens->value);
 }
 
